When a drawing cannot be loaded or saved, the editor promises to stay as it was. The tests check little of that promise. The missing-file case compares only the file name. The refused-file case starts from a new editor, so falling back to defaults would look like success, and the paper size is not compared. No case covers a failed save of a drawing that already has a file. Please make the failure tests start from non-default settings, compare header, grid, snap, paper, layers and file state, and cover that save, because users could lose work unnoticed.

The contract I want to pin down is the one stated for LoadFromFile and SaveToFile. A failed load puts back the file name, the changed flag, the header, the draft settings and the paper size from before, and it frees the layers that the file added. A failed save raises ECadFileError and leaves the old file in place. These are promises about the whole editor, so a test that looks at one or two members covers only a small part of them.

AMissingFileRaises shows the weakness most clearly. It reads the file name, expects ECadFileError and compares the name again. If the editor dropped its header or reset its paper on the way to that exception, the test would still pass. It also works on an editor straight from makeEditor, where most values are the defaults.

AFileWithoutHeaderOrObjectIsRefusedAndChangesNothing has a second problem. Its name says that nothing changes, but it compares the name, the two flags and the number of change events. Because the editor is new, even a check of the grid or the paper would prove little there. An implementation that resets everything to defaults after a failure cannot be told apart from one that restores what was there before.

So two things are needed together: starting values that differ from the defaults, and a comparison that covers all the state the contract names. Either one alone is weak. Non-default values that nobody compares are useless, and a full comparison of defaults with defaults cannot reveal a reset.

For the comparison I introduce a small struct, EditorState, which stateOf fills and expectState compares field by field. It holds the file name, HasFile, the changed flag, CreatedBy, the grid and snap sizes, the paper format, the sheet in millimetres, and the counts of layers and shapes. The sheet's width and height also reveal the orientation, so that needs no separate field. I compare each field with its own EXPECT_EQ instead of giving the struct an equality operator, because a failure then names the member that went wrong.

For the starting values, applyOwnSettings sets CreatedBy to "Vorher", the grid to 20 and the snap step to 5, and it turns the sheet into A3 portrait. Its last step sets the changed flag to false. The paper and grid setters may mark the drawing as changed, and the refused-file case expects the flag to be false and the event count to be zero. For the same reason it has to run before that test attaches OnCadChanged.

A concrete case shows the difference. Suppose a failed load wrongly left the editor on a default A4 landscape sheet, which is 297 x 210 mm. Under the present lines the missing-file test compares only the name, finds it equal and passes. Under the new lines the state before holds A3 and 297 x 420, the state after holds A4 and 297 x 210, and both paper checks fail. A grid that fell back from 20 to 10 would be caught in the same way.

The harder case is a load that fails after the settings have already been read. I do not want to write the paper block by hand, because I would have to guess how the file spells a paper format. The fixture already keeps the text of a drawing that the editor saved itself, so I take that and replace only the class of the rectangle with TLNoSuchClass. Two assertions make sure that the rectangle is there and that the paper block comes before it. Without them, a change in the file format could quietly turn the test into one that fails before the paper is read.

In that test the editor first saves its own settings to own.Zel2, so it has a file and a name to lose. After the failed load I compare the state and then save again to after.Zel2. The two files must be equal byte for byte. This reaches whatever the file format stores beyond the struct's fields, and a layer left behind by the broken file would show up in it. The drawing is unchanged at both saves, and SaveToFile keeps the date of change in that case, so the date should not make the two files differ.

The changed flag needs both of its values. With an unchanged drawing, a failed load that always clears the flag would look correct. The same test therefore sets the flag to true, reads the state again and repeats the failing load. Losing the flag at this point would be the costly mistake, since the user would no longer be warned about unsaved work.

For saving, the existing case uses a missing folder and an editor that never had a file. The more important situation is a drawing loaded from source.Zel2 and then edited. To make the save fail on every platform without touching permissions, I use the path source.Zel2/x.Zel2. Since source.Zel2 is a regular file, nothing can be created below it. The drawing must keep its name, HasFile and its changed flag, and source.Zel2 must still equal the canonical bytes.

I let that test go on to a save that succeeds. Writing to the name the editor kept must clear the flag, and a second editor must then read two shapes, the original rectangle and the added one. This shows that the failure left a drawing that can still be saved, which is what a user tries next.

In the failing loads I deliberately give the editor no shapes of its own. The contract says that the shapes read so far are freed, but it does not say whether shapes that were already in the drawing survive, so a check on that would assert something nobody has promised. The failed save is different, because saving has no reason to touch the shapes, and there the count of two is part of the comparison.

Two smaller points belong to the same work. The loop over the refused samples gets a SCOPED_TRACE with the sample's bytes in hex, because expectState reports its own line numbers and would otherwise not say which sample failed. The comment above AFailedLoadLeavesNoHalfDocument mentions a seventh line and a changed paper. The unknown class probably stands in the ninth line of a sample without a paper block, which I have to check against the sample text before I correct the comment. The explicit checks in that test stay as they are, and the paper gets its own test directly after it.

@@ -73,6 +73,62 @@
     for (TLLayer* layer : editor.GetDraft()->GetLayers())
         count += layer->ChildCount();
     return count;
+}
+
+// What a failed load or save must leave as it was: the file side of the editor, the header, the
+// draft's settings with the paper, and the numbers of layers and shapes.
+struct EditorState {
+    QString fileName;
+    bool hasFile;
+    bool cadChanged;
+    QString createdBy;
+    double gridSize;
+    double snapSize;
+    Cad::TPaperFormat paperFormat;
+    QSize paperSize; // in millimetres; the order of the sides tells the orientation
+    int layers;
+    int shapes;
+};
+
+EditorState stateOf(TLCad& editor) {
+    const TLDraft* draft = editor.GetDraft();
+    const TLPaperSize* paper = draft->GetPaperSize();
+    return {editor.GetFileName(),
+            editor.HasFile(),
+            editor.GetCadChanged(),
+            editor.GetHeader()->GetCreatedBy(),
+            draft->GetGridSize(),
+            draft->GetSnapSize(),
+            paper->GetPaperFormat(),
+            QSize(paper->GetWidth(), paper->GetHeight()),
+            draft->LayerCount(),
+            shapeCount(editor)};
+}
+
+// Compares field by field, so that a failure names the part that was not kept.
+void expectState(TLCad& editor, const EditorState& before) {
+    const EditorState now = stateOf(editor);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.hasFile, before.hasFile);
+    EXPECT_EQ(now.cadChanged, before.cadChanged);
+    EXPECT_EQ(now.createdBy, before.createdBy);
+    EXPECT_EQ(now.gridSize, before.gridSize);
+    EXPECT_EQ(now.snapSize, before.snapSize);
+    EXPECT_EQ(now.paperFormat, before.paperFormat);
+    EXPECT_EQ(now.paperSize, before.paperSize);
+    EXPECT_EQ(now.layers, before.layers);
+    EXPECT_EQ(now.shapes, before.shapes);
+}
+
+// Settings that differ from those of a new editor: with the defaults, a reset could not be told from
+// a state that was kept. The drawing counts as unchanged afterwards.
+void applyOwnSettings(TLCad& editor) {
+    editor.GetHeader()->SetCreatedBy(QStringLiteral("Vorher"));
+    editor.GetDraft()->SetGridSize(20.0);
+    editor.GetDraft()->SetSnapSize(5.0);
+    editor.GetDraft()->GetPaperSize()->SetPaperFormat(Cad::A3);
+    editor.GetDraft()->GetPaperSize()->SetOrientation(Cad::poPortrait);
+    editor.SetCadChanged(false);
 }
 
 class CadTest : public testing::Test {
@@ -272,17 +328,37 @@
     EXPECT_FALSE(QFile::exists(path("missing/folder/x.Zel2")));
 }
 
+TEST_F(CadFileTest, AFailedSaveKeepsTheFileOfTheDrawingAndTheNextSaveWritesIt) {
+    auto editor = makeEditor();
+    editor->LoadFromFile(path("source.Zel2"));
+    TLRectangle::CreateAt(editor->GetDraft()->FindLayer("Drawing"), editor->GetDraft(), 0, 0, kMillimetre,
+                          kMillimetre);
+    ASSERT_TRUE(editor->GetCadChanged());
+    const EditorState before = stateOf(*editor);
+    // source.Zel2 is a file and not a folder, so nothing can be created below it.
+    EXPECT_THROW(editor->SaveToFile(path("source.Zel2/x.Zel2")), ECadFileError);
+    expectState(*editor, before);
+    EXPECT_EQ(readFile(path("source.Zel2")), canonical);
+
+    editor->SaveToFile(before.fileName);
+    EXPECT_FALSE(editor->GetCadChanged());
+    auto reloaded = makeEditor();
+    reloaded->LoadFromFile(before.fileName);
+    EXPECT_EQ(shapeCount(*reloaded), 2) << "the rectangle of the source and the added one";
+}
+
 TEST_F(CadFileTest, AMissingFileRaises) {
     auto editor = makeEditor();
-    // Default names carry a running number, so the name is read first and compared, not written
-    // out as a constant.
-    const QString name = editor->GetFileName();
+    applyOwnSettings(*editor);
+    // Default names carry a running number, so the state is read first and compared, not written
+    // out as constants.
+    const EditorState before = stateOf(*editor);
     EXPECT_THROW(editor->LoadFromFile(path("nothing.Zel2")), ECadFileError);
-    EXPECT_EQ(editor->GetFileName(), name);
-}
-
-// A file that fails in its seventh line after changing the header, the grid and the paper, and after
-// creating a layer with a shape: the editor keeps what it held before.
+    expectState(*editor, before);
+}
+
+// A file that fails in its ninth line after changing the header and the grid, and after creating a
+// layer with a shape: the editor keeps what it held before.
 TEST_F(CadFileTest, AFailedLoadLeavesNoHalfDocument) {
     const QString broken = QStringLiteral("header\r\n"
                                           "  CreatedBy = 'Someone'\r\n"
@@ -324,6 +400,34 @@
     EXPECT_EQ(editor->GetDraft()->LayerCount(), layersBefore);
 }
 
+// The same failure in an editor with a file and settings of its own, by a drawing that brings a paper.
+TEST_F(CadFileTest, AFailedLoadPutsTheEditorsOwnSettingsAndPaperBack) {
+    // Only the class of the rectangle is replaced in the saved text, so the header, the settings and
+    // the paper have already been read when the error comes.
+    const QString known = QStringLiteral(": TLRectangle");
+    ASSERT_TRUE(text.contains(known));
+    ASSERT_TRUE(text.left(text.indexOf(known)).contains(QStringLiteral("object TLPaperSize")));
+    QString broken = text;
+    broken.replace(known, QStringLiteral(": TLNoSuchClass"));
+    writeFile(path("broken.Zel2"), encoded(broken, QStringConverter::Utf8));
+
+    auto editor = makeEditor();
+    applyOwnSettings(*editor);
+    editor->SaveToFile(path("own.Zel2"));
+    EditorState before = stateOf(*editor);
+    EXPECT_THROW(editor->LoadFromFile(path("broken.Zel2")), EReadError);
+    expectState(*editor, before);
+    // Equal bytes also cover what the file stores beyond the compared fields.
+    editor->SaveToFile(path("after.Zel2"));
+    EXPECT_EQ(readFile(path("after.Zel2")), readFile(path("own.Zel2")));
+
+    // Unsaved work must still count as unsaved after the failure.
+    editor->SetCadChanged(true);
+    before = stateOf(*editor);
+    EXPECT_THROW(editor->LoadFromFile(path("broken.Zel2")), EReadError);
+    expectState(*editor, before);
+}
+
 TEST_F(CadFileTest, AFileWithoutHeaderOrObjectIsRefusedAndChangesNothing) {
     // The second sample holds zero bytes, so its length of 16 is passed explicitly; measured as a
     // C string it would end after the first 8 bytes. The third is plain text whose "end" closes a
@@ -332,7 +436,9 @@
                                     QByteArray("just a note\r\nend\r\n")}) {
         writeFile(path("foreign.Zel2"), bytes);
         auto editor = makeEditor();
-        const QString name = editor->GetFileName();
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        applyOwnSettings(*editor);
+        const EditorState before = stateOf(*editor);
         int changes = 0;
         editor->OnCadChanged = [&](TLCad*) { ++changes; };
         try {
@@ -345,7 +451,7 @@
                                                   "Dateikopf noch ein Objekt.")
                                        .arg(path("foreign.Zel2")));
         }
-        EXPECT_EQ(editor->GetFileName(), name);
+        expectState(*editor, before);
         EXPECT_FALSE(editor->HasFile());
         EXPECT_FALSE(editor->GetCadChanged());
         EXPECT_EQ(changes, 0);
